Searching the preset list by typing is too strict. The typed text has to occur in a name exactly as it stands, apart from the case of plain letters. Typing "dark pad" misses "Soft Pad Dark", and typing "uber" misses "Über Bass". Even "über" misses it, because the case of accented letters counts.

Please let the search ignore accents on Western European letters, and let it accept the typed words in any order. Any text that finds a preset today must still find the same one, so these looser matches may only step in when no name holds the text as typed.

The search in `presetListFind` lower-cases the typed text and each entry's name, then looks for the text as one unbroken run of bytes. A match at position 0 returns at once, and otherwise the first entry that holds the text somewhere inside its name is kept in `contains`. Anything that is not one contiguous run counts as no match and gives -1.

That rule has two practical gaps. The first is word order, because a user often remembers the words of a name but not their sequence. The second is accents. `lower` passes one byte at a time to `tolower`, and its comment says that bytes above 127 are compared as they are. In UTF-8, "Ü" is the bytes 0xC3 0x9C and "ü" is 0xC3 0xBC, so the two forms never compare equal, and neither of them equals a plain "u".

Take three entries: "Soft Pad Dark" at 0, "Über Bass" at 1 and "Dark Choir" at 2. With "dark pad", the present code finds that run of characters in none of the lower-cased names and returns -1. With "uber" it also returns -1, because the lower-cased name at 1 still starts with 0xC3 rather than with "u".

The main constraint is that today's answers stay. With "dark", entry 0 holds the text inside its name, but entry 2 starts with it, so the answer today is 2 and has to remain 2. This rules out simply stripping accents from both sides before the existing comparison. It would let an accented name earlier in the list displace the name that matches the typed text exactly.

I therefore grade each name instead of widening the single comparison. `NameMatch` lists the grades from best to worst: the text as typed at the start of the name, the same text inside it, the text without accents at the start, that text inside, all words in any order, and no match. The loop keeps the first entry with the best grade so far. Because the comparison is a strict `<`, a later entry with an equal grade does not replace an earlier one, which is also how `contains` behaves today.

The first two grades use the same `lower` and `find` calls as the present code, so any text that matches now gets the same entry. `Prefix` still returns immediately, since nothing can beat it and an earlier entry with that grade would already have ended the search. The weaker grades can only decide the result when no name reaches the first two.

A consequence is worth stating. With "Über Bass" at 0 and "Tauber Hall" at 1, typing "uber" finds "Tauber Hall" today, and it still does afterwards, because "Tauber" holds those letters as typed. One could argue that the accented name at the start is the better answer, but changing that would break the promise that present matches stay put. I prefer the predictable rule.

For the accents I use a small table covering U+00C0 to U+00FF. In UTF-8 each of these characters is the byte 0xC3 followed by a byte from 0x80 to 0xBF, so subtracting 0x80 from the second byte gives an index from 0 to 63. The table holds lower-case plain letters for capitals and small letters alike, which settles the case problem in the same step. The two signs in that range, × and ÷, become "x" and "/", so no entry needs special treatment. A full Unicode normalisation would need a library for little gain here. Letters beyond this range, such as those used in Polish or Czech, keep comparing byte by byte.

The order of the two conversions matters. `tolower` depends on the C locale, and in a single-byte locale it may change a byte such as 0xC3. If `lower` ran first, the accent lookup could miss its lead byte. I replace the accented letters first and lower-case the result, so the lookup always sees the original bytes. Damaged text is harmless as well: a 0xC3 at the very end, or one followed by a byte outside 0x80 to 0xBF, is copied unchanged.

The words are cut from the unaccented text at spaces, and runs of spaces count as one separator. Each word must occur somewhere in the unaccented name, not necessarily at the start of a word there, which matches how a search inside a name already works. The check asks for presence only, so typing "pad pad" is satisfied by a single "Pad". That is acceptable for the weakest grade.

Splitting into words also helps while the user is still typing. After "dark " with its trailing space, a name that ends in "Dark" no longer contains the text as typed, yet its one word still matches. The input handling stores the result in `presetFindMatch` and scrolls to it whenever it is not negative, so the match no longer drops out between two words unless another name holds the longer text as typed.

Text made only of spaces needs care. It passes the `text.empty()` test but yields no words, and `std::all_of` over an empty list is true, so without a guard it would match every name. `matchName` therefore requires at least one word before it grants `Words`. A name that really contains those spaces still matches through the first two grades, as it does now.

Under the new code the first example gives this. For "dark pad", entry 0 fails the four text comparisons but contains both "dark" and "pad", so it is graded `Words`, the other two get `None`, and the result is 0. For "uber", entry 1 becomes "uber bass" without accents and starts with the text, so it is graded `PlainPrefix` and the result is 1. Typing "über" also gives 1, because the typed text is converted in the same way. "dark" still gives 2.

The cost stays small. The typed text is converted once before the loop, and a name is converted a second time only when the first comparison fails, so each key press costs at most a few short strings per entry. The signature of `presetListFind` is untouched, and -1 still means no match or empty text. The comment on `lower` and the summary at the top need to mention the accents and the looser matches, since they would otherwise describe the search too narrowly.

Tests should pin the three example entries with "dark pad", "uber", "über" and "dark", giving 0, 1, 1 and 2. The "Tauber Hall" case should fix the priority of text as typed over text without accents. I would also check that only spaces give -1 when no name contains that run of spaces, that two names with equal grades yield the earlier one, that a word missing from every name gives -1, and that a name ending in a lone 0xC3 byte is handled without trouble.

@@ -4,8 +4,10 @@
  * flagged user marks where the user section starts, and one header row is put before it, so from
  * that point on row numbers run one ahead of entry numbers. Each geometry function recomputes the
  * layout and the visible row count on every call, so painting and hit tests agree on the current
- * state without any cached value. The last two functions relate list positions in presetIndexList
- * to the session's program numbers and its user preset list.
+ * state without any cached value. The search prefers names that hold the typed text as it stands;
+ * failing that it ignores accents, and last it takes the typed words in any order. The last two
+ * functions relate list positions in presetIndexList to the session's program numbers and its user
+ * preset list.
  */
 #include "editor/PresetList.h"
 
@@ -14,10 +16,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tovik::editor {
 
 namespace {
+
+// How well a name answers the typed text, best first, so the smaller value wins.
+enum class NameMatch {
+    Prefix,      // starts with the text as typed, ignoring case
+    Inside,      // holds the text as typed further in
+    PlainPrefix, // starts with the text once accents are ignored
+    PlainInside, // holds the text once accents are ignored
+    Words,       // holds every typed word, in any order, accents ignored
+    None,
+};
+
+// The typed text in the forms matchName compares, all in lower case.
+struct SearchText {
+    std::string typed;              // accents kept
+    std::string plain;              // accents replaced by plain letters
+    std::vector<std::string> words; // plain, cut at its spaces
+};
+
+// Plain lower-case spellings of the characters U+00C0 to U+00FF, sixteen to a row.
+constexpr std::string_view kPlainLatin[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "x", "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
 
 int barTop(const EditorState& state) {
     return panelLayout(state).bar.name.top;
@@ -42,12 +72,58 @@
 }
 
 // The cast to unsigned char keeps tolower's argument in its defined range for bytes above 127;
-// such bytes are compared as they are.
+// such bytes are left to withoutAccents, which has to run first where accents are ignored.
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// In UTF-8 the characters of kPlainLatin are the byte 0xC3 and a second byte 0x80..0xBF; all other
+// bytes are copied, a stray 0xC3 among them.
+std::string withoutAccents(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            plain += kPlainLatin[next - 0x80];
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The parts of text between its spaces; none when it holds nothing but spaces.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+NameMatch matchName(std::string_view name, const SearchText& wanted) {
+    const std::size_t at = lower(name).find(wanted.typed);
+    if (at == 0) return NameMatch::Prefix;
+    if (at != std::string::npos) return NameMatch::Inside;
+    const std::string plain = lower(withoutAccents(name));
+    const std::size_t plainAt = plain.find(wanted.plain);
+    if (plainAt == 0) return NameMatch::PlainPrefix;
+    if (plainAt != std::string::npos) return NameMatch::PlainInside;
+    // Without a single word all_of would accept every name.
+    const bool holdsWords =
+        !wanted.words.empty() &&
+        std::all_of(wanted.words.begin(), wanted.words.end(),
+                    [&](const std::string& word) { return plain.find(word) != std::string::npos; });
+    return holdsWords ? NameMatch::Words : NameMatch::None;
 }
 
 } // namespace
@@ -135,17 +211,22 @@
 
 int presetListFind(const EditorState& state, std::string_view text) {
     if (text.empty()) return -1;
-    const std::string wanted = lower(text);
-    // Holds the first entry that only contains the text; the loop goes on, so a later prefix match
-    // still wins over an earlier match inside the name.
-    int contains = -1;
+    const std::string plain = lower(withoutAccents(text));
+    const SearchText wanted{lower(text), plain, wordsOf(plain)};
+    // The first entry with the best match so far; the loop goes on, so a later and better match
+    // still wins over an earlier one.
+    int best = -1;
+    NameMatch bestMatch = NameMatch::None;
     for (int i = 0; i < entryCount(state); ++i) {
-        const std::string name = lower(state.presetEntries[static_cast<std::size_t>(i)].name);
-        const std::size_t at = name.find(wanted);
-        if (at == 0) return i;
-        if (at != std::string::npos && contains < 0) contains = i;
+        const NameMatch match =
+            matchName(state.presetEntries[static_cast<std::size_t>(i)].name, wanted);
+        if (match == NameMatch::Prefix) return i;
+        if (match < bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
     }
-    return contains;
+    return best;
 }
 
 int selectedPresetPosition(const EditorState& state, const SoundSession& session) {
